A raw exchange in the relay tests should end when the server closes or its time limit passes, but neither holds reliably today. If the server stops reading partway through a large request, the write blocks with no time limit and the test hangs. A signal that interrupts the wait for an answer ends the exchange early and yields a truncated or empty response. An interrupted loopback connect is likewise reported as a failed one. The limit should cover writing as well as reading, an early answer should be collected while the request is still going out, and signals should not change the outcome.

RawExchange works in two phases. It first loops on a blocking send until the whole request is written or send fails, and only then computes until from limit. The read loop that follows measures its remaining time against until. So limit bounds the reading, while the writing has no bound at all.

That matters when the server stops reading before the request is complete. Once the socket buffers on both sides are full, send blocks, and nothing in the function can wake it except the peer. A test of refused or malformed requests is where a server may well behave like this, because it can decide on an answer from the headers and leave the body unread. A regression in the relay would then show up as a hung test binary instead of a failed check.

The second weakness is signals. The condition on poll treats every result of zero or less as the end of reading, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The checks on send and recv have the same shape: an interrupted send stops the writing for good, and an interrupted recv ends the response. In each case the caller gets a short string that looks like a genuine answer from the server.

ConnectLoopback has a related problem. Any non-zero result from connect closes fd and returns -1, yet an interrupted connect has not failed, since the kernel goes on establishing the connection. Calling connect again is not a clean remedy, because the second call can report EALREADY or EISCONN. The portable approach is to wait until the socket is writable and then read SO_ERROR, which is what finishConnect does. It waits without a time limit, which matches the blocking connect it completes, and a refused connection still gives -1 because SO_ERROR then holds a non-zero value.

For the writing, the smallest idea is to move until above the send loop and poll for POLLOUT before each send. With MSG_DONTWAIT on each send as well, that would bound the time, but it would still not read anything while the request is going out. A server that blocks writing a large answer, and therefore stops reading, would then stall against us until the limit, although both sides could make progress. SO_SNDTIMEO has the same drawback, and its timeout applies to each call and not to the exchange as a whole. I prefer one loop that writes and reads, with poll asking for POLLOUT only while some of the request is unsent.

Each turn of that loop makes at most one send with MSG_DONTWAIT, then checks the deadline, then polls. The send comes before the deadline check on purpose. Today a call with a limit of zero still writes its request and returns an empty string, and with this order a request that fits the socket buffer is still written in that case. A failed send that cannot be repeated clears sending and leaves the loop running, so an answer the server has already given is still read, as it is now.

Take a request of 64 MiB with a limit of two seconds, sent to a server that accepts the connection and never reads. Under the present lines send fills the buffers and blocks, until is never computed, and the call does not return while the server holds the connection open. Under the new lines send takes what fits, and poll waits for the rest of the two seconds. The function then returns an empty string, which a test can check. If that server had first written a 413 response, the same call would return those bytes.

Now take a short GET whose answer arrives after 300 milliseconds, with a handled signal landing at 100 milliseconds. At present poll returns -1, the loop breaks, and the result is empty although the server is about to answer. With the new lines poll still returns -1, but errno is EINTR, so the loop starts another turn. The remaining time is recomputed from until, which means repeated signals cannot stretch the limit, and the answer is read when it arrives.

A few details of poll need care. While sending is true, poll can return only because there is room to write, and calling recv then would be pointless, so revents without anything beyond POLLOUT goes straight to the next turn. POLLERR and POLLHUP must still lead to recv, because recv is what delivers any remaining bytes and then reports the end. I also pass MSG_DONTWAIT to recv, so that a readiness report that turns out to be wrong cannot block past the deadline. mayRetry covers that EAGAIN together with EINTR.

For callers the visible difference is that time spent writing now counts against limit. The tests that use RawExchange send short requests such as a GET or a HEAD with a few headers and pass no limit, so the first send probably takes the whole request and they get the same bytes as before. Both signatures stay as they are, and ConnectLoopback still returns a blocking socket, since the non-blocking behaviour is chosen per call through MSG_DONTWAIT and not set on fd.

A test should pin down three things with a small listening socket in the test itself. A peer that never reads a very large request must let the call return soon after a short limit. A peer that writes an answer early and then leaves the body unread must have that answer returned. An interval timer with an empty handler, running while the peer delays its answer, must not shorten the response.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// True when the call that just failed can simply be made again: a signal interrupted it, or a
+// non-blocking call found the socket not ready.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool hasArg(const std::vector<std::string>& args, const std::string& name) {
   for (const auto& a : args) {
     // The rfind at offset 0 is a prefix test, so both "--listen" followed by a separate value and
@@ -69,7 +85,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal does not cancel the connect: the kernel carries on with it, and a second connect call
+  // would report EALREADY or EISCONN, so the outcome is awaited instead.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -82,23 +101,40 @@
   std::string response;
   {
     std::size_t sent = 0;
-    while (sent < request.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a failed
-      // send stops writing, but whatever the server already answered is still read.
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
+    // Taken before the first write, so a server that stops reading cannot hold the test past limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     for (;;) {
-      // The deadline is shared by every read, so limit bounds the whole read phase, not each recv.
+      // One write per turn, before the deadline check, so even a limit of zero sends what fits.
+      if (sending) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a failed
+        // send stops writing, but whatever the server already answered is still read.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+          sending = sent < request.size();
+        } else {
+          sending = n < 0 && mayRetry();
+        }
+      }
+      // The deadline is shared by every turn, so limit bounds writing and reading together, not
+      // each call.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      // A poll timeout or error ends reading, and recv returning 0 means the server closed.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // Reading goes on while the request is still being written: a server may answer early, or
+      // stop reading until its answer is taken.
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal only costs a turn; a poll timeout or any other error ends the exchange.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // Nothing but room to write. POLLERR and POLLHUP go on to recv, which reports the end.
+      if ((p.revents & ~POLLOUT) == 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && mayRetry()) continue;
+      // recv returning 0 means the server closed.
       if (n <= 0) break;
       response.append(buf, static_cast<std::size_t>(n));
     }
